Several checks in the language tests fail without saying what is at fault. When a delivered file's caption keys disagree with the Bulgarian ones, the failure does not name the file. When the guide cannot load a picture, we only learn that the count is wrong. When a new user's first Settings.ini is the wrong one, we get two long byte arrays, or no hint of which file failed to open. Please make these failures name the file, keys, pictures, language or line concerned. The checks must stay as strict as they are.

The three checks have the same weakness: the code knows what is wrong at the moment of failure and does not pass it on. In the key check, one QCOMPARE runs inside a loop over Settings.ini, Settings.en.ini and Settings.ru.ini, so a failure carries the same line number for all three files. Qt's list comparison reports the sizes or the first differing index, but it cannot know the value of name. Anyone reading the log then has to compare three files by hand.

I keep the condition as plain equality of the two key lists, so order still counts as well as membership, and attach a message that starts with the file's name. The details come from a small helper, keyDifferences, which lists each missing and each extra key. If neither exists, it gives the first key that is out of place. The position is useful only in that last case, because one missing key shifts everything after it and would make the index misleading.

Suppose the Russian file lacks mnuReports and has mnuReport in its place. Today the comparison shows a differing index and two key names, but not the file. With the new message it reads "Settings.ru.ini: missing mnuReports, extra mnuReport". If two neighbouring keys are merely swapped, the lists have the same members, and the message gives the one-based position with the key found and the key expected. The comment above the reference file speaks of a QCOMPARE of key lists, so it has to be reworded once QVERIFY2 does the comparison.

In the guide test, the pictures lambda returns -1 at the first image that loads as null, and the caller only asserts that the result is at least 8. A failure therefore looks the same whether a picture is broken or the page simply has too few, and the source string that would settle it is thrown away. I collect every such source and go on through the page. At the end I write one warning with the guide's language and the sources, and still return -1. For a page with nine pictures of which two cannot be loaded, the result is -1 both before and after, but the log now names both pictures. The lambda serves the Bulgarian and the English guide alike, which is why the language belongs in the warning.

I considered making the lambda return a message instead of a number, so that the text would sit in the assertion itself. That would mean changing both calls and moving the threshold of 8 into the lambda. A warning printed just before the failure does the job with the two checks left exactly as they are.

The first-file test joins two open calls with &&, so a failure does not say whether the delivered copy or the expected file is absent. I split them and report each file's name with its errorString. I store the result of open in a variable first, because the order in which a macro evaluates its condition and its message is not something I want to depend on: errorString must be read after open has run.

The final comparison there is of two whole files as byte arrays, and Qt Test shortens long arrays when it prints them, so the output may show nothing that differs. The likeliest mistake is delivering the wrong language, so I compare the LANGUAGE entries first. If the row for another language received the English file, the failure would now show slEnglish against slBulgarian. The full comparison stays, but on the contents split at '\n'. Splitting at a fixed byte loses nothing, so two files give equal lists exactly when their bytes are equal, and a list comparison can point at the first differing line when the line counts match.

None of this changes what passes. The LANGUAGE comparison is new, but it follows from the byte equality that the test already demands. The key helper gives an empty text for equal lists, so it is harmless even if its message is built on a passing run. It searches lists of a few hundred keys, which is cheap enough for a test. These are test diagnostics, so I see no need for tests of their own; what matters is that each condition remains equivalent to the present one or stricter.

@@ -186,6 +186,24 @@
     return clipped;
 }
 
+// What sets a file's keys apart from the reference: each missing and each extra key, or, when
+// both hold the same keys, the first one out of its place. Empty when the lists agree.
+QString keyDifferences(const QStringList &keys, const QStringList &reference)
+{
+    QStringList differences;
+    for (const QString &key : reference)
+        if (!keys.contains(key))
+            differences.append("missing " + key);
+    for (const QString &key : keys)
+        if (!reference.contains(key))
+            differences.append("extra " + key);
+    // A missing or extra key shifts all that follow, so places are compared only without one.
+    for (int i = 0; differences.isEmpty() && i < qMin(keys.size(), reference.size()); ++i)
+        if (keys.at(i) != reference.at(i))
+            differences.append(QStringLiteral("key %1 is %2, expected %3").arg(i + 1).arg(keys.at(i), reference.at(i)));
+    return differences.join(", ");
+}
+
 } // namespace
 
 // Every test function, and each data row, gets a new TestDatabase from init, which cleanup drops
@@ -225,7 +243,7 @@
 
     void deliveredFilesAgreeKeyForKey()
     {
-        // The Bulgarian file is the reference. The QCOMPARE of key lists checks their order as
+        // The Bulgarian file is the reference. The comparison of key lists checks their order as
         // well as their members.
         const TWideMemIniFile bulgarian(delivered("Settings.ini"));
         const QStringList keys = bulgarian.Keys(kSection);
@@ -237,7 +255,9 @@
         for (const auto &[name, language] : {std::pair{"Settings.ini", "slBulgarian"}, std::pair{"Settings.en.ini", "slEnglish"},
                                              std::pair{"Settings.ru.ini", "slRussian"}}) {
             const TWideMemIniFile file(delivered(name));
-            QCOMPARE(file.Keys(kSection), keys);
+            // The message names the file and the keys, which a comparison in a loop would not.
+            QVERIFY2(file.Keys(kSection) == keys,
+                     qPrintable(name + (": " + keyDifferences(file.Keys(kSection), keys))));
             QCOMPARE(file.ReadString(kSection, "LANGUAGE", QString()), QString(language));
             // Every caption must have text; mnuChangeOperator is the one key allowed to be empty.
             for (const QString &key : keys)
@@ -507,6 +527,7 @@
         // Every picture the page shows is there.
         auto pictures = [guide] {
             int found = 0;
+            QStringList missing;
             const QString html = guide->tbGuide->toHtml();
             QRegularExpression image("<img src=\"([^\"]+)\"");
             for (auto it = image.globalMatch(html); it.hasNext();) {
@@ -516,8 +537,14 @@
                                          ? QImage::fromData(picture.toByteArray())
                                          : picture.value<QImage>();
                 if (image.isNull())
-                    return -1;
+                    missing.append(source);
                 ++found;
+            }
+            if (!missing.isEmpty()) {
+                // The checks see only the -1, so the pictures are named here.
+                qWarning("The guide in \"%s\" cannot show: %s", qPrintable(guide->ShownLanguage()),
+                         qPrintable(missing.join(", ")));
+                return -1;
             }
             return found;
         };
@@ -572,9 +599,18 @@
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             qputenv(name, saved[i++]);
         QFile copy(folder.filePath("Settings.ini")), source(delivered(file));
-        QVERIFY(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-        // The delivered copy must match the expected file byte for byte.
-        QCOMPARE(copy.readAll(), source.readAll());
+        const bool copyOpened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(copyOpened, qPrintable(copy.fileName() + ": " + copy.errorString()));
+        const bool sourceOpened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(sourceOpened, qPrintable(source.fileName() + ": " + source.errorString()));
+        // The language comes first, so a wrong choice of file is shown as two language names.
+        const auto languageOf = [](const QFile &settings) {
+            return TWideMemIniFile(settings.fileName()).ReadString(kSection, "LANGUAGE", QString());
+        };
+        QCOMPARE(languageOf(copy), languageOf(source));
+        // The delivered copy must match the expected file byte for byte; split into lines, a
+        // difference is shown at its line instead of in two long byte arrays.
+        QCOMPARE(copy.readAll().split('\n'), source.readAll().split('\n'));
     }
 };
 
